When an argument is left over, the usage error is supposed to say "unknown option '--foo'" or "unexpected argument 'foo'". That fails in several cases. If the leftover belongs to a chosen command, the user gets CLI11's own sentence instead. If "--" precedes the leftover, the message can blame the separator. A lone "-" is called an option, and a newline inside the argument splits the message over two lines. Please make the message name the real leftover in these cases, with the existing wording and on one line, because users read it and scripts grep it. Simple leftovers must read as they do now.

The fault is in the `ExtrasError` branch of `Message`. It asks `FApp->remaining()` for the leftovers, takes the front element and picks the wording by whether that element starts with a dash. This works for a plain program given `--foo` or `foo`, but it makes three assumptions that do not hold: that the leftovers sit in the root app, that the front element is the offending argument, and that a leading dash always means an option.

The first assumption breaks with commands. `Command` calls `add_subcommand`, and CLI11 gives each subcommand its own list of arguments that it could not place. Without its recursion argument, `remaining()` reports only the list of the app it is called on. When a command leaves something over, `extras` is therefore empty, the `if` is not taken, and CLI11's text is returned. The ports tool declares the commands `assign` and `unassign`, each with one required argument, so this is a case that users can reach.

Take `assign 1 --foo` on that tool. `assign` takes `1` and keeps `--foo` in its own list, while the root's list is empty. The present lines return CLI11's sentence about arguments that were not expected. With the new lines, the search finds nothing in the root, moves on to the chosen command and finds `--foo` there, so the message is "unknown option '--foo'". A second command name, as in `assign 1 unassign`, becomes "unexpected argument 'unassign'" in the same way.

The second assumption breaks with the separator. CLI11 stores an accepted "--" in the same list as the leftovers, although it does not count it as an error. For a program without positional arguments, `-- -x` gives the list "--", "-x". Today the front element is "--", so the user reads "unknown option '--'", which blames the one thing that was typed correctly. The new lines skip the separator and return "unexpected argument '-x'". The word "argument" is right here, because the separator exists to say that what follows is not an option.

Only the first "--" in a list can be skipped. Once the separator has been seen, CLI11 treats a second "--" as an ordinary argument, and it can be the real leftover. So `-- --` has to report "unexpected argument '--'". A flag in the loop handles this: it is set at the first "--", and from then on no entry is skipped or called an option.

The third assumption fails for a lone "-". CLI11 needs at least one character after the dash to see an option, so it reads "-" as a positional argument, and many programs use it to mean standard input. Calling it an unknown option is wrong. Requiring a size above one next to the `starts_with` test fixes this without affecting anything longer.

The obvious small fix is `remaining(true)`, which also collects the leftovers of the chosen commands. I decide against it because it joins the lists. If the root keeps a separator and a command below it keeps `-x`, the joined list looks as if `-x` followed the separator in the same app, although the command reads its arguments afresh. Searching one app at a time keeps each separator with the arguments it applies to. It also checks the root first, which is probably the order in which CLI11 itself checks for extras.

I also considered scanning the original `args` for "--", but `Message` receives only the exception, and the scan would have to repeat CLI11's knowledge of which options take values. The search therefore goes into two small functions in the unnamed namespace. One looks at a single app, and the other walks down through `get_subcommands()`, which returns only the chosen commands when it is called without a filter. The header stays as it is, because neither function has to be a member.

There is one limit that I accept on purpose. When a command already has all its positional arguments, CLI11 probably drops a following "--" and hands the rest back to the parent, which then reads a dashed word as an option again. The message says "unknown option" in that case, which matches how the parser actually treated the word. I do not want the wording to contradict the parsing.

The one-line promise needs attention too. `text` goes through `OneLine`, but the reworded message is built from the raw argument and returned without it. An argument of `a`, a newline and `b` therefore prints over two lines today. Passing the finished message through `OneLine` gives "unexpected argument 'a b'". The closing quote is always the last character, so the trimming of trailing spaces cannot remove anything from the argument itself.

If no leftover is found, CLI11's text still stands as the fallback, now only after the chosen commands have been searched as well. The lookup runs after the exception has been caught, so it depends on the apps keeping their lists until the next parse. CLI11 does that, and the present code already relies on it for the root. It deserves a comment at the throw in `Parse`, because the dependency now covers the commands too. The comments at the top of the file, on `OneLine` and in `Command` should also mention leftovers.

Tests should call the inner `Parse` and compare the text of `EUsage`. They should pin `--foo` and `foo` on a plain program to guard the present wording, then an unknown option and a surplus argument under a command. After those come `-- -x`, `-- --`, a lone "-" and an argument that contains a newline. A command with one positional argument given `-- 1 -x` is also worth checking, since its separator is kept in the command's own list and the expected message is "unexpected argument '-x'".

@@ -4,7 +4,8 @@
  * calls their handlers or fills the caller's variables. A handler that refuses its value throws a
  * CLI11 error, which the inner Parse rewords through Message and throws again as EUsage. The outer
  * Parse prints that and returns the usage exit code. Subcommands are wrapped in the same class
- * around a borrowed CLI11 app.
+ * around a borrowed CLI11 app. Each app keeps the arguments that it could not place, so a message
+ * about one of them has to look through the chosen subcommands as well.
  */
 #include "cli/CommandLine.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // CLI11 ends some messages with a newline or puts the option list in brackets; one line is what
-// a user reads and what scripts grep.
+// a user reads and what scripts grep. An argument that a message quotes may hold a newline too.
 std::string OneLine(std::string text)
 {
   for (char& c : text)
@@ -36,6 +37,45 @@
   // The size test must come first: without it the unsigned subtraction would wrap for a text
   // shorter than the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An argument that neither an option nor a command nor a positional argument took.
+struct TLeftover {
+  std::string Text;
+  // Whether it is written as an option, with a dash, and stands where an option may stand.
+  bool Option;
+};
+
+// The first argument that app itself could not place; its subcommands are not asked.
+std::optional<TLeftover> OwnLeftover(const CLI::App& app)
+{
+  bool separated = false;
+  for (const std::string& text : app.remaining()) {
+    // CLI11 keeps the separator "--" in this list although it accepts it, so it is never the one
+    // to blame. Only the first is the separator: a second "--" is an argument like any other.
+    if (!separated && text == "--") {
+      separated = true;
+      continue;
+    }
+    // After the separator nothing is an option, whatever it looks like. A lone "-" is none
+    // either: CLI11 reads it as an argument, and many programs take it for standard input.
+    return TLeftover{text, !separated && text.size() > 1 && text.starts_with("-")};
+  }
+  return std::nullopt;
+}
+
+// The first leftover of app or, if it has none, of the commands chosen under it. The lists are
+// searched one by one, not joined by remaining(true): a separator counts only for the app that
+// met it.
+std::optional<TLeftover> FirstLeftover(const CLI::App& app)
+{
+  if (std::optional<TLeftover> own = OwnLeftover(app))
+    return own;
+  // Without a filter, get_subcommands returns only the commands that were given.
+  for (const CLI::App* command : app.get_subcommands())
+    if (std::optional<TLeftover> found = FirstLeftover(*command))
+      return found;
+  return std::nullopt;
 }
 
 } // namespace
@@ -199,7 +239,8 @@
                                                               const std::string& description)
 {
   CLI::App* command = FApp->add_subcommand(name, description);
-  // Naming no command is accepted too; the caller finds out through Chosen.
+  // Naming no command is accepted too; the caller finds out through Chosen. The name of a second
+  // command is left over, and Message reports it as an unexpected argument.
   FApp->require_subcommand(0, 1);
   // Held by pointer so that the reference returned stays valid when later commands make the vector
   // grow.
@@ -251,6 +292,8 @@
   } catch (const CLI::CallForVersion&) {
     return TRequest::Version;
   } catch (const CLI::ParseError& error) {
+    // The apps keep their leftovers until the next parse, so Message can still ask this one and
+    // the chosen commands for them.
     throw EUsage(Message(error));
   }
   return TRequest::Run;
@@ -279,11 +322,11 @@
   const std::string text = OneLine(error.what());
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     // Only the first leftover is named: "--foo" becomes "unknown option '--foo'", "foo" becomes
-    // "unexpected argument 'foo'". With none to name, CLI11's text stands.
-    const std::vector<std::string> extras = FApp->remaining();
-    if (!extras.empty())
-      return (extras.front().starts_with("-") ? "unknown option '" : "unexpected argument '") +
-             extras.front() + "'";
+    // "unexpected argument 'foo'", and so does "-- foo". It may belong to a chosen command. With
+    // none to name, CLI11's text stands.
+    if (const std::optional<TLeftover> leftover = FirstLeftover(*FApp))
+      return OneLine((leftover->Option ? "unknown option '" : "unexpected argument '") +
+                     leftover->Text + "'");
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     // "--link: 1 required PATH missing", "--verbose was given a disallowed flag override"
     if (const std::size_t colon = text.find(": "); colon != text.npos && EndsWith(text, " missing"))
